A clip's swings do not always reach the animation as the catalogue describes them. When a row gives one bone two swings, say a nod and a slower turn, the clip ends up with two separate tracks for that bone instead of one movement that contains both. A swing with many cycles in a short clip also gets too few keys to keep its shape, and can come out motionless. Swings of the same bone should combine into one track, and fast swings should keep their motion. Bones with a single, slow enough swing should animate as they do today.

BuildClip treats every entry of Clip.Swings as a track of its own. It computes one key count for the whole clip from Clip.Length and ClipKeysPerSecond, then samples each swing's sine at those times and adds an FBoneTrack named after the bone. That works as long as a bone appears once in the list and its swing is slow compared with 30 keys per second. Neither condition is checked, and a row that breaks one of them still builds without complaint.

The first problem is a bone with two swings. Take a clip of 4 s in which a bone has a pitch swing of amplitude 20 with one cycle and a yaw swing of amplitude 10 with two cycles, both without phase. At 0.5 s the pitch wave is at an eighth of its cycle, so it gives about 14.1 degrees, and the yaw wave is at a quarter, so it gives 10. Today the clip holds two tracks with the same BoneName: one has pitch 14.1 and yaw 0 at that time, and the other has pitch 0 and yaw 10. A track stores full local transforms for its bone, so the sampler probably lets one track override the other, and in any case no key holds both angles. With the change there is one track, and its key at 0.5 s has pitch 14.1 and yaw 10.

The second problem is undersampling. A clip of 1 s gets 30 intervals and 31 keys whatever its swings do. With Cycles at 15 and no phase, each interval covers half a cycle, so every key falls on a zero crossing of the sine. A swing with a pitch amplitude of 20 then gives a pitch of practically 0 at every key, and the bone does not move. Less extreme values lose part of the amplitude instead, because the peaks fall between keys and the blend between keys is linear.

For the key count I keep 30 keys per second as the base and add a minimum of 8 intervals per cycle, taken from the fastest swing of the bone. The 15-cycle example then gets 120 intervals and 121 keys. The key at 1/60 s falls on a quarter of a cycle and carries the full 20 degrees. Eight intervals per cycle is a modest minimum: in the worst case, where a peak lies midway between two keys, the linear blend still reaches about 92 percent of it. Raising ClipKeysPerSecond instead would add keys to every slow clip and would still fail at some higher cycle count.

The minimum takes effect only when a swing runs faster than 3.75 cycles per second. A swing of one cycle in a 1 s clip asks for 8 intervals, which is below 30, so it keeps its 31 keys at the same times. A swing of 4 cycles in 1 s asks for 32 and gets 33 keys. I count per bone and not per clip, so a fast hand does not make a slow spine denser. This fits the data, since each FBoneTrack has its own Times. I also take the absolute value of Cycles, because a negative count swings just as fast in the opposite direction.

For combining the swings I add their angles, each swing giving its Amplitude times its own wave. The alternative is to multiply quaternions, which is the right tool for applying one rotation after another. Here, however, each swing describes how the same three angles of one bone move over time, and the catalogue gives no order in which swings should be applied. A product would make the result depend on the order of the entries in the row, while a sum does not. For two swings on the same axis, the sum is simply the sum of the two waves. For a bone with one swing the sum is that swing alone, so its keys keep their present values wherever the key count does not change.

The outer loop still walks the swings in their listed order, but a bone gets its track at its first valid swing, and a TSet of bone indices skips the later ones. Tracks therefore stay in the order in which their bones first appear. The check that drops a swing with an invalid bone index stays in the same condition, ahead of the set. Inside the key loop, all swings whose Bone matches are summed. The nested loops cost little, because the swing lists are probably short and a clip is built once, on first load.

The offset from the parent is computed in both BuildMesh and BuildClip with the same expression, and a clip fits its mesh only while the two agree. Since I am reworking the clip side anyway, I move the calculation into one small function that both use. For a bone without a valid parent it returns the location itself, which is what subtracting a zero vector gives now. The comment about listing parents first concerns AddBone, so it stays in BuildMesh.

Callers can notice two things: a bone with several swings now yields one track instead of several, and a fast swing yields more keys. Engine code registers the assets and game code loads them by path, and neither the paths nor SequenceLength change. I still have to check whether any existing catalogue row gives a bone two swings, because its animation will then look different, which is the point of the change.

A test should pin down three cases. A bone with a pitch swing and a yaw swing should produce exactly one track whose key at a chosen time holds both angles. A swing of 15 cycles in 1 s should reach its full amplitude at some key. A swing of one cycle in 1 s should still have 31 keys, with the last at 1 s. Rows come from the catalogue, so such a test probably needs a suitable row there, or has to work with the clips that already exist.

@@ -2,10 +2,12 @@
  * Turns catalogue rows into skeletal meshes and clips on demand. Registration only stores a
  * builder for each path; BuildMesh or BuildClip runs when the registry loads it. Both turn bone
  * positions given in mesh space into offsets from the parent, so a clip's keys fit the mesh built
- * from the same row.
+ * from the same row. In a clip, the swings of one bone are added up into one track that has enough
+ * keys for the fastest of them.
  */
 #include "engine/anim/SkeletalStandIns.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/AnimSequence.h"
@@ -15,16 +17,34 @@
 
 namespace {
 
-// Keys per second of a clip sampled from its swings.
+// Keys per second of a clip sampled from its swings, unless a swing is too fast for them.
 constexpr float ClipKeysPerSecond = 30.f;
+// The fewest key intervals in one cycle of a swing. Keys are blended linearly, so with 8 a peak
+// midway between two keys still reaches 92 percent of the amplitude.
+constexpr float MinIntervalsPerCycle = 8.f;
+
+// Where a bone rests relative to its parent: a parent at height 100 and a bone at 140 give an
+// offset of 40. A bone without a parent keeps its place in mesh space.
+FVector OffsetFromParent(const FStandInSkeletalMesh& Row, const FStandInBone& Bone) {
+    return Row.Bones.IsValidIndex(Bone.Parent) ? Bone.Location - Row.Bones[Bone.Parent].Location : Bone.Location;
+}
+
+// The number of keys in the track of a bone, enough for its fastest swing.
+int32 CountKeys(const FStandInClip& Clip, int32 Bone) {
+    float Intervals = Clip.Length * ClipKeysPerSecond;
+    for (const FStandInBoneSwing& Swing : Clip.Swings)
+        if (Swing.Bone == Bone) Intervals = std::max(Intervals, std::abs(Swing.Cycles) * MinIntervalsPerCycle);
+    // One key more than intervals: 1 s of slow swings gives 30 intervals and 31 keys. The minimum
+    // of 2 leaves at least one interval to divide by.
+    return std::max(2, static_cast<int32>(std::ceil(Intervals)) + 1);
+}
 
 USkeletalMesh* BuildMesh(const FStandInSkeletalMesh& Row) {
     USkeletalMesh* Mesh = NewObject<USkeletalMesh>();
     for (const FStandInBone& Bone : Row.Bones) {
-        const FVector ParentAt = Row.Bones.IsValidIndex(Bone.Parent) ? Row.Bones[Bone.Parent].Location : FVector();
-        // A parent at height 100 and a bone at 140 give an offset of 40. Rows must list parents
-        // first, since AddBone makes a root of a bone whose parent is not there yet.
-        Mesh->RefSkeleton.AddBone(Bone.Name, Bone.Parent, FTransform(Bone.Location - ParentAt));
+        // Rows must list parents first, since AddBone makes a root of a bone whose parent is not
+        // there yet.
+        Mesh->RefSkeleton.AddBone(Bone.Name, Bone.Parent, FTransform(OffsetFromParent(Row, Bone)));
     }
     for (const char* Path : Row.SlotMaterials)
         Mesh->Materials.Add({FName(), Cast<UMaterialInterface>(FAssetRegistry::Get().Load(Path))});
@@ -47,22 +67,29 @@
 UAnimSequence* BuildClip(const FStandInSkeletalMesh& Row, const FStandInClip& Clip) {
     UAnimSequence* Sequence = NewObject<UAnimSequence>();
     Sequence->SequenceLength = Clip.Length;
-    // One key more than intervals: 1 s gives 30 intervals and 31 keys. The minimum of 2 keeps Keys
-    // - 1 above zero.
-    const int32 Keys = std::max(2, static_cast<int32>(std::ceil(Clip.Length * ClipKeysPerSecond)) + 1);
-    for (const FStandInBoneSwing& Swing : Clip.Swings) {
-        if (!Row.Bones.IsValidIndex(Swing.Bone)) continue;
-        const FStandInBone& Bone = Row.Bones[Swing.Bone];
-        const FVector ParentAt = Row.Bones.IsValidIndex(Bone.Parent) ? Row.Bones[Bone.Parent].Location : FVector();
+    // A bone gets its track at its first swing, and that track already holds its later swings.
+    TSet<int32> DoneBones;
+    for (const FStandInBoneSwing& First : Clip.Swings) {
+        if (!Row.Bones.IsValidIndex(First.Bone) || !DoneBones.Add(First.Bone)) continue;
+        const FStandInBone& Bone = Row.Bones[First.Bone];
+        const FVector Offset = OffsetFromParent(Row, Bone);
+        const int32 Keys = CountKeys(Clip, First.Bone);
         FBoneTrack Track;
         Track.BoneName = Bone.Name;
         for (int32 K = 0; K < Keys; ++K) {
             const float T = Clip.Length * K / (Keys - 1);
-            // With one cycle and no phase, a quarter of the length gives 1, the full amplitude. A
-            // whole number of cycles ends where it began, so a loop does not jump.
-            const double Wave = std::sin(2.0 * PI * (T / Clip.Length * Swing.Cycles) + Swing.Phase);
+            // The angles are added instead of applying one rotation after another, so the order of
+            // the swings in the row does not matter.
+            FRotator Angles;
+            for (const FStandInBoneSwing& Swing : Clip.Swings) {
+                if (Swing.Bone != First.Bone) continue;
+                // With one cycle and no phase, a quarter of the length gives 1, the full amplitude.
+                // A whole number of cycles ends where it began, so a loop does not jump.
+                const double Wave = std::sin(2.0 * PI * (T / Clip.Length * Swing.Cycles) + Swing.Phase);
+                Angles = Angles + Swing.Amplitude * Wave;
+            }
             Track.Times.Add(T);
-            Track.Keys.Add(FTransform(Swing.Amplitude * Wave, Bone.Location - ParentAt));
+            Track.Keys.Add(FTransform(Angles, Offset));
         }
         Sequence->Tracks.Add(std::move(Track));
     }
